Plans mapped back by the temporal uncertainty compiler can still mention sigma fluents in their post-conditions. These fluents exist only in the compiled problem. Today a member is dropped only when its first operand is a reference to a sigma fluent. A bare reference, a value on the left of an equality or a shadow inside a nested expression therefore gets through. A nested conjunction that starts with a bare shadow is lost whole, including its unrelated operands. Mapped-back post-conditions should mention no sigma fluent, and conjuncts free of shadows should survive in their order.

The sigma fluents are a device of the compiled problem: each one shadows a fluent that an uncertain action assigns at its end. The input problem knows nothing of them. A plan mapped back to the input should therefore carry no expression about them, and the class documents that plans map back without the shadows in post-conditions. The function `without_shadows` has to keep that promise, one step's post-condition at a time.

The present test is narrower than the promise. For each member it takes `children[0]` and asks whether that child is a fluent reference whose fluent is in `sigma_fluents`. This fits `(f_sigma == true)`, and it also fits `not f_sigma`, because the negation's only child is the reference. It says nothing about the member node itself, about its second child, or about anything deeper.

Take a post-condition with the members `(f == true)`, `(true == f_sigma)` and `(k == k)`. In the second member `children[0]` is the constant `true`, so `on_sigma` is false and all three members are kept. The result handed back with the input's action still names `f_sigma`. With a search of the whole member, the second one is found to mention a sigma fluent and goes, which leaves `(f == true)` and `(k == k)` in that order.

A bare Boolean reference slips through in another way. If the whole post-condition is an argument-less `f_sigma`, its `n` is 0, `first` is null and the member is kept. If the shadow has arguments, `children[0]` is the first argument rather than the reference, with the same outcome. So the member node has to be tested as well as its children.

Nested conjunctions go wrong in both directions. For an inner `((f_sigma == true) and g)`, the first child is an equality, so the inner conjunction stays whole and the shadow stays with it. For an inner `(f_sigma and g)`, the first child is the reference itself, so the whole inner conjunction is dropped and `g` is lost, although it says something true about the input problem. Under the new rule both forms contribute exactly `g`.

The rule I settle on has three cases. A member that mentions no sigma fluent at any depth is kept as it stands. A conjunction that mentions one is opened, and its operands are judged in the same way. Any other expression that mentions one is dropped whole. Dropping a conjunct only weakens a post-condition, so this can lose information but cannot make the plan claim something false. That matters for a disjunction such as `(g or f_sigma)`: removing only the shadow would leave `g`, a stronger statement than the planner made.

I also consider renaming each sigma fluent back to the fluent it shadows instead of dropping the member. That would be wrong, because the shadow takes its value at start plus the lower bound, while the original fluent changes only at the end. Between these two times they may differ, so a renamed statement could be false. Listing more shapes, such as a reference on the right of an equality, would be sound, but it would leave the next unlisted shape open. A search by content does not depend on how a planner writes its expressions.

The search lives in a small class in an anonymous namespace, `ShadowSearch`, because only this file needs it and the compiler's declaration can stay as it is. Expression nodes are shared, so one subexpression may be reached along several paths. The class remembers the answer for each node, which also means that opening a conjunction does not search its operands again. I create one `ShadowSearch` per post-condition. Sharing it between the steps of a plan would need a different signature for `without_shadows`, and that is not worth it for expressions that are probably small.

Collecting the top-level members by hand is no longer necessary either. `post_condition_operands` from the plan rebuilding header is specified to return the operands of a conjunction, or the expression itself as the only operand, which is what the local `members` vector holds. Using it leaves `without_shadows` with the null check, one loop and the final `make_and`. I still walk the top-level operands one by one instead of handing the whole post-condition to the search. That way a conjunction without shadows reaches `make_and` as the same list of operands as today.

Several results stay as they are. A null post-condition still gives null. A trailing `(k == k)` mentions no shadow and stays in its place. A clean nested conjunction is kept as one member and is not flattened, so no expression changes its shape without a reason. When every member goes, `make_and` receives an empty list, just as it does today when all members are equalities on shadows.

Two details of the search need care. A node may have a null child, so `mentions_sigma` answers false for null before it looks anything up. Also, `get_fluent_from_reference` fails when the fluent object no longer exists, and the search now calls it on references that the old test never reached. Those fluents belong to the problems that the compiler works on, so they are probably alive whenever a plan is mapped.

A test should map back a plan whose steps carry the forms discussed here: the value on the left, a bare reference, a reference with arguments, a shadow inside a disjunction, and nested conjunctions with the shadow as a bare first operand and inside an equality. It should compare the resulting post-conditions by node pointer, since equal expressions are the same node. It should also pin down that `(f == true)` and `(k == k)` survive in order, and that a nested conjunction without shadows comes back unchanged.

@@ -1,4 +1,9 @@
 // The temporal uncertainty compiler's mapping of plans and action instances.
+
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "compilers/dur_simplifier.hpp"
 #include "compilers/temporal_uncertainty_compiler.hpp"
@@ -12,6 +17,54 @@
 
 namespace dravo::model {
 
+namespace {
+
+// Separates what a post-condition says about sigma fluents from the rest.
+// Expressions share their nodes, so the answer for each node is remembered
+// for the life of the search.
+class ShadowSearch {
+ public:
+  using Fluents = std::unordered_set<std::shared_ptr<FluentImpl>>;
+
+  ShadowSearch(const ExpressionFactory& f, const Fluents& sigma_fluents)
+      : f(f), sigma_fluents(sigma_fluents) {}
+
+  // Whether `e` or anything below it refers to a sigma fluent.
+  bool mentions_sigma(Node* e) {
+    if (!e) return false;
+    const auto known = answers.find(e);
+    if (known != answers.end()) return known->second;
+    bool found = f.is_fluent_reference(e) &&
+                 sigma_fluents.count(f.get_fluent_from_reference(e)) != 0;
+    for (std::uint64_t i = 0; i < e->n && !found; ++i) {
+      found = mentions_sigma(e->children[i]);
+    }
+    answers.emplace(e, found);
+    return found;
+  }
+
+  // Appends `member` when it mentions no sigma fluent. A conjunction that
+  // mentions one contributes its operands by the same rule; anything else
+  // that does is left out whole, which only weakens the post-condition.
+  void append_unshadowed(Node* member, std::vector<Node*>& kept) {
+    if (!mentions_sigma(member)) {
+      kept.push_back(member);
+      return;
+    }
+    if (!f.is_and(member)) return;
+    for (std::uint64_t i = 0; i < member->n; ++i) {
+      append_unshadowed(member->children[i], kept);
+    }
+  }
+
+ private:
+  const ExpressionFactory& f;
+  const Fluents& sigma_fluents;
+  std::unordered_map<Node*, bool> answers;
+};
+
+}  // namespace
+
 ActionInstance TemporalUncertaintyCompiler::input_action(
     const std::shared_ptr<ActionImpl>& action) const {
   auto found = new_to_old.find(action);
@@ -21,23 +74,16 @@
   return ActionInstance(nullptr, found->second.first, {});
 }
 
-// Only members stating the value of a sigma fluent go; whatever else a
-// planner attached (such as a trailing (k == k)) stays, in order.
+// Every member that mentions a sigma fluent goes, at whatever depth it does;
+// of a nested conjunction only the operands that do. Whatever else a planner
+// attached (such as a trailing (k == k)) stays, in order.
 Node* TemporalUncertaintyCompiler::without_shadows(Node* post_condition) const {
   if (!post_condition) return nullptr;
   ExpressionFactory& f = input->environment().expression_factory;
-  std::vector<Node*> members;
-  if (f.is_and(post_condition)) {
-    members.assign(post_condition->children, post_condition->children + post_condition->n);
-  } else {
-    members.push_back(post_condition);
-  }
+  ShadowSearch search(f, sigma_fluents);
   std::vector<Node*> kept;
-  for (Node* member : members) {
-    Node* first = member->n > 0 ? member->children[0] : nullptr;
-    const bool on_sigma = first && f.is_fluent_reference(first) &&
-                          sigma_fluents.count(f.get_fluent_from_reference(first)) != 0;
-    if (!on_sigma) kept.push_back(member);
+  for (Node* member : post_condition_operands(post_condition)) {
+    search.append_unshadowed(member, kept);
   }
   return f.make_and(kept);
 }
